UsbPortOfHidraw does not give a port for a keyboard whose HID device hangs off another HID device on the USB bus, as when a kernel driver splits a wireless receiver into one device per paired keyboard. It returns the keyboard's whole physical path, including the interface and pairing suffix, which matches nothing else on that port. Such a node should report the port of the receiver, so keyboards paired with one receiver share it, whether the receiver is real or made through uhid. Bluetooth keyboards must still have no port, and HidDeviceOfHidraw must keep identifying the node's own device.

UsbPortOfHidraw takes the HID device of a node, looks at the directory directly above it, and treats that directory as the USB interface if it has a bInterfaceNumber. If it has none, the function assumes that the device was made in user space and asks PortFromPhysicalPath. That assumption misses a third arrangement, in which the directory above is neither an interface nor a uhid parent but another HID device. The kernel's drivers for wireless receivers build exactly this: the receiver has its own HID device below the interface, and each paired keyboard gets a child HID device below the receiver's.

Take a receiver on port 2 of bus 3. Its HID device sits below the USB interface, and a paired keyboard's HID device sits below that one, with HID_ID starting with "0003:" and HID_PHYS "usb-0000:00:14.0-2/input2:1". Today hid.parent_path() is the receiver's HID directory, which has no bInterfaceNumber, so the code falls through to PortFromPhysicalPath. The bus check passes. The suffix check then finds "/input", but it wants only digits after it, and ":1" breaks that, so the suffix stays. The result is "usb-0000:00:14.0-2/input2:1", although the receiver's own node reports "3-2".

That string is wrong by the function's own contract. The header promises "<bus>-<port path>" for a node that belongs to a USB interface, and it keeps the physical path for devices with no USB interface above them. Here there is an interface above, just one level further up. The HID backend gets its ports from this function, and their purpose is to recognise a device that comes back on the same port after a restart. A port that contains a pairing slot cannot match whatever the receiver comes back as.

The cheapest idea is to make the suffix check accept "/input2:1" as well. That yields "usb-0000:00:14.0-2", which looks tidier but is still not "3-2", so the keyboard and its receiver would go on disagreeing. It would also change how a physical path chosen freely by a uhid program is read. I leave the suffix rule alone and fix the choice of device that the rest of the function works on.

The other obvious idea is to climb until some directory has a bInterfaceNumber. The existing comment warns against that for a good reason: a Bluetooth keyboard hangs off the adapter's link, the adapter may be a USB device, and every paired keyboard would then get the adapter's port. So the climb needs a condition on each step. I step up only from one HID device on the USB bus to another, and I recognise such a device by a HID_ID that starts with "0003:" in its uevent file. A Bluetooth keyboard fails this on its own bus number before any step is taken, and a USB interface or a Bluetooth link has no HID_ID at all.

With OutermostHidDevice doing that climb, the keyboard in the example resolves to the receiver's HID device, whose parent is the interface, and the result is "3-2". The uhid case also works without special treatment. If a receiver made through uhid has HID_PHYS "ktest/1/input0" and its child has "ktest/1/input0:1", the child reports "ktest/1/input0:1" today. Afterwards the receiver's device is the one handed to PortFromPhysicalPath, its "/input0" passes the digits check, and the port is "ktest/1".

One consequence is visible to callers: two keyboards paired with the same receiver now share a port, where before each had its own string. I considered returning an empty port instead, as for Bluetooth. However, the header reserves the empty result for the case where nothing tells the port, and here the interface does tell it. The port belongs to the receiver, and the receiver is what is plugged in. Whether the backend copes well with two open keyboards on one port probably deserves a look, but several interfaces of one keyboard already share a port.

A keyboard directly below its interface must not depend on the new check. If its uevent file is missing or unreadable, IsUsbHidDevice is false, OutermostHidDevice hands back the same directory, and the interface test runs on the same parent as today. The loop also ends by itself, because it needs a USB HID_ID at every level and the directories above the USB device do not have one.

HidDeviceOfHidraw must not climb. The backend compares its result to tell whether a node has been taken over by a new device, and a keyboard paired anew would be missed if the answer were the receiver's device. It therefore keeps using HidDeviceDir directly, and I say so in a comment, since the two functions now differ on purpose.

Tests should build a child HID device below a receiver's HID device and expect the receiver's "<bus>-<port path>", for two children at once. The same shape without an interface should give the receiver's physical path with its suffix removed. A Bluetooth device below a link on a USB adapter should stay empty, and HidDeviceOfHidraw should still return the child's own path.

@@ -19,7 +19,8 @@
   return line;
 }
 
-// The HID device of a node; empty when there is none.
+// The HID device a node itself belongs to, even when that hangs off another HID device; empty
+// when there is none.
 std::filesystem::path HidDeviceDir(const std::string& classDir, const std::string& devnode) {
   const size_t slash = devnode.find_last_of('/');
   const std::string node = slash == std::string::npos ? devnode : devnode.substr(slash + 1);
@@ -45,6 +46,28 @@
   return {};
 }
 
+// Whether a sysfs directory is that of a HID device on the USB bus: its HID_ID starts with the
+// bus ("0003:00002B71:00000475"). A USB interface and a Bluetooth link have no HID_ID.
+bool IsUsbHidDevice(const std::filesystem::path& dir) {
+  return UeventValue(dir / "uevent", "HID_ID").compare(0, 5, "0003:") == 0;
+}
+
+// The HID device that stands for what is plugged in. A kernel driver may split a wireless
+// receiver into one HID device per paired keyboard, each a child of the receiver's own. The
+// child's physical path ("usb-0000:00:14.0-2/input2:1") names its pairing too and is no port;
+// the receiver's place is. Steps lead only from one HID device on the USB bus to another, so
+// they never pass a USB interface or a Bluetooth link. Any other device is returned as it is.
+std::filesystem::path OutermostHidDevice(std::filesystem::path hid) {
+  if (!IsUsbHidDevice(hid))
+    return hid;
+  std::filesystem::path parent = hid.parent_path();
+  while (IsUsbHidDevice(parent)) {
+    hid = parent;
+    parent = hid.parent_path();
+  }
+  return hid;
+}
+
 // The port a HID device made in user space on the USB bus (uhid) gives itself: its physical
 // path, which its maker sets as the kernel does for a USB keyboard ("usb-0000:00:14.0-2/input1"),
 // without the interface's "/inputN", so that all of a keyboard's interfaces share one port. A
@@ -52,11 +75,9 @@
 // path is the adapter's address, shared by every keyboard paired with it, and no other bus
 // carries a keyboard of ours: both stay unknown.
 std::string PortFromPhysicalPath(const std::filesystem::path& hid) {
-  const std::filesystem::path uevent = hid / "uevent";
-  const std::string id = UeventValue(uevent, "HID_ID");
-  if (id.compare(0, 5, "0003:") != 0)
+  if (!IsUsbHidDevice(hid))
     return {};
-  std::string phys = UeventValue(uevent, "HID_PHYS");
+  std::string phys = UeventValue(hid / "uevent", "HID_PHYS");
   const size_t slash = phys.rfind("/input");
   if (slash != std::string::npos && slash + 6 < phys.size() &&
       phys.find_first_not_of("0123456789", slash + 6) == std::string::npos)
@@ -67,16 +88,21 @@
 }  // namespace
 
 std::string HidDeviceOfHidraw(const std::string& classDir, const std::string& devnode) {
+  // Not the outermost one: a keyboard paired anew with a receiver is a new device, while the
+  // receiver's stays the same.
   return HidDeviceDir(classDir, devnode).string();
 }
 
 std::string UsbPortOfHidraw(const std::string& classDir, const std::string& devnode) {
-  // A USB keyboard's HID device hangs off its USB interface, and that off the USB device. A
-  // Bluetooth keyboard's hangs off the adapter's link, which may itself be a USB device: a walk
-  // further up would give every Bluetooth keyboard the adapter's port.
-  const std::filesystem::path hid = HidDeviceDir(classDir, devnode);
-  if (hid.empty())
+  // A USB keyboard's HID device hangs off its USB interface, and that off the USB device. One
+  // paired with a wireless receiver may hang off the receiver's HID device: it is at the
+  // receiver's port, with all the others paired there. A Bluetooth keyboard's hangs off the
+  // adapter's link, which may itself be a USB device: a walk up past anything but HID devices
+  // would give every Bluetooth keyboard the adapter's port.
+  const std::filesystem::path own = HidDeviceDir(classDir, devnode);
+  if (own.empty())
     return {};
+  const std::filesystem::path hid = OutermostHidDevice(own);
   const std::filesystem::path interface = hid.parent_path();
   if (ReadAttribute(interface / "bInterfaceNumber").empty())
     return PortFromPhysicalPath(hid);
